In the pad downloads, the rule that a long frame's tail may follow only a head that got through is written out separately for the script, the memory image and the displayed image, each in a slightly different form. The wait for the pad's answer also separates silence from an answered 0, although every procedure treats the two alike. Please state each rule once so that the procedures cannot drift apart. Results, the bytes written, their order and the number of answer reads must stay as they are, including firmware's opposite reading of the answer.

Three procedures send a long frame whose tail is already in memory. `LoadScript` and `LoadMemBitmap` join two negated `WriteAll` calls with `||` and leave when either fails. `DisplayImage` returns 0 on a failed head and then turns the result of the second `WriteAll` into its own return value. All three express one rule: the tail goes out only after its head was written. Two of them do not even look alike, and the comment explaining the rule exists twice in different words, while `LoadMemBitmap` has no such comment at all.

The answer has a similar problem. `AwaitAnswer` returns a `std::optional<std::uint8_t>`, so each caller has to combine "no byte came" with "the byte was 0". `LoadScript` tests `!answer || *answer == 0` for refusal, `LoadMemBitmap` tests `answer && *answer != 0` for success, and `LoadFirmware` tests `!answer || *answer == 0` for success. No caller tells silence from 0, so the optional carries a distinction that is dropped at once. The comment above the function also says four timed reads, but the count is the `attempts` parameter, and `LoadFirmware` passes 1.

I add a small helper, `WriteLongFrame`, that takes the head and the tail and returns `WriteAll(port, head) && WriteAll(port, tail)`. The `&&` gives the same short circuit as the present `||` over negated calls, so a failed head still keeps the tail back. The explanation moves to the helper and covers all three callers. Each caller builds its head in a local first, which keeps the long argument lists out of the conditions. In `LoadScript` and `LoadMemBitmap` that local comes after `port.Flush()`, so the sequence of port calls does not move.

`AwaitAnswer` now returns a plain `std::uint8_t`, with 0 when no byte arrives. I considered a helper that returns a bool for "accepted", but firmware reads the answer the other way round, so such a helper would need a flag or firmware would have to negate a name that says the opposite of what it means. Comparing the byte with 0 at each call keeps the polarity visible where it matters. The loop itself stays: a received 0 still ends the wait at once instead of using up the remaining reads.

`LoadFirmware` does not use `WriteLongFrame`, because its tail goes out piece by piece through `port.Write` rather than from one buffer. Loading the whole firmware into memory just to share the helper would change how it writes. It only takes the simpler answer, and I add a short comment there, since `== 0` meaning success is easy to mistake for a bug. The matching comment in `LoadScript` remains true and stays.

Take a pad whose first read yields nothing and whose second delivers 6. Today `AwaitAnswer(port, kAnswerAttempts)` gives an optional holding 6, `LoadMemBitmap` returns 1 and `LoadScript` goes on to "Successful Download". With the new lines the function gives 6, which is not 0, and both outcomes are the same. If the pad stays silent, the present function gives `std::nullopt` and the new one gives 0. `LoadMemBitmap` returns 0 and `LoadFirmware` returns 1 in both versions.

For the write side, suppose the head of a displayed image fails. Today `DisplayImage` returns 0 before it touches `image->bytes`. In the new form the first operand of `&&` is false, the tail is not written, and the result is again 0. If the head succeeds and the tail fails, both forms return 0 as well. An empty tail is also no special case, because `WriteAll` is still called for it after a successful head, as it is now.

No signature that `PadBridge.cpp` calls changes, because both helpers are internal to this file. The existing tests already call all four procedures and check their results, so they should pass untouched. What they should pin down is that a failed head leaves no tail bytes on the link, that an answered 0 ends the wait after one read, and that silence means failure for a script or memory image but success for firmware. I still have to check which of these cases they cover.

@@ -47,14 +47,21 @@
   WriteAll(port, PutTextFrame(x, y, text));
 }
 
-// The first answer byte within four timed reads.
-std::optional<std::uint8_t> AwaitAnswer(PadPortBase& port, int attempts) {
+// Writes a long frame whose whole tail is in memory. A failed head stops the && before the tail
+// is written, so a file's bytes never go out without their frame.
+bool WriteLongFrame(PadPortBase& port, const PadBytes& head, const PadBytes& tail) {
+  return WriteAll(port, head) && WriteAll(port, tail);
+}
+
+// The first answer byte within `attempts` timed reads, or 0 when none comes. No procedure tells
+// silence from an answered 0; whether the two mean refusal or acceptance is the caller's rule.
+std::uint8_t AwaitAnswer(PadPortBase& port, int attempts) {
   for (int i = 0; i < attempts; ++i) {
     std::uint8_t byte = 0;
-    // A received 0 still counts as an answer and ends the wait; the callers judge the value.
+    // A received 0 still counts as an answer and ends the wait.
     if (port.Read(&byte, 1) != 0) return byte;
   }
-  return std::nullopt;
+  return 0;
 }
 
 int ScriptFailed(PadPortBase& port) {
@@ -149,16 +156,11 @@
   file.reset();
   if (!bytes) return ScriptFailed(port);
   port.Flush();
-  // A failed head stops the || before the script's bytes are written, so they never go out without
-  // their frame.
-  if (!WriteAll(port, ScriptDownloadHead(scriptName, static_cast<std::uint32_t>(length))) ||
-      !WriteAll(port, *bytes)) {
-    return ScriptFailed(port);
-  }
-  const std::optional<std::uint8_t> answer = AwaitAnswer(port, kAnswerAttempts);
+  const PadBytes head = ScriptDownloadHead(scriptName, static_cast<std::uint32_t>(length));
+  if (!WriteLongFrame(port, head, *bytes)) return ScriptFailed(port);
   // Silence and 0 both count as refusal here, whereas LoadFirmware takes the same two as
   // acceptance.
-  if (!answer || *answer == 0) return ScriptFailed(port);
+  if (AwaitAnswer(port, kAnswerAttempts) == 0) return ScriptFailed(port);
   Show(port, 80, 100, "Successful Download");
   WriteAll(port, BellFrame(kBellSuccess));
   return 1;
@@ -185,8 +187,8 @@
     if (port.Write(piece, static_cast<std::uint32_t>(got)) != got) return 0;
     sent += static_cast<long>(got);
   }
-  const std::optional<std::uint8_t> answer = AwaitAnswer(port, 1);
-  return !answer || *answer == 0 ? 1 : 0;
+  // Silence and 0 both count as acceptance here, the reverse of the other downloads.
+  return AwaitAnswer(port, 1) == 0 ? 1 : 0;
 }
 
 int LoadMemBitmap(PadPortBase& port, std::uint16_t slot, std::uint16_t type,
@@ -195,26 +197,20 @@
   std::optional<PadImage> image = LoadImage(type, fileName);
   if (!image) return 0;
   port.Flush();
-  if (!WriteAll(port, ImageToMemoryHead(slot, type, image->width, image->height,
-                                        static_cast<std::uint32_t>(image->bytes.size()))) ||
-      !WriteAll(port, image->bytes)) {
-    return 0;
-  }
-  const std::optional<std::uint8_t> answer = AwaitAnswer(port, kAnswerAttempts);
-  return answer && *answer != 0 ? 1 : 0;
+  const PadBytes head = ImageToMemoryHead(slot, type, image->width, image->height,
+                                          static_cast<std::uint32_t>(image->bytes.size()));
+  if (!WriteLongFrame(port, head, image->bytes)) return 0;
+  return AwaitAnswer(port, kAnswerAttempts) != 0 ? 1 : 0;
 }
 
 int DisplayImage(PadPortBase& port, std::uint16_t x, std::uint16_t y, std::uint16_t type,
                  const std::string& fileName) {
   std::optional<PadImage> image = LoadImage(type, fileName);
   if (!image) return 0;
-  // Without its head the pad could not frame the image bytes: they stay back.
-  if (!WriteAll(port, ImageToDisplayHead(type, x, y, image->width, image->height,
-                                         static_cast<std::uint32_t>(image->bytes.size())))) {
-    return 0;
-  }
+  const PadBytes head = ImageToDisplayHead(type, x, y, image->width, image->height,
+                                           static_cast<std::uint32_t>(image->bytes.size()));
   // Success here means only that all bytes were written.
-  return WriteAll(port, image->bytes) ? 1 : 0;
+  return WriteLongFrame(port, head, image->bytes) ? 1 : 0;
 }
 
 }  // namespace vx::pad
